The per-frame timer sweep does far more work than most frames need. A listed timer that merely counts down is still handled as if its callbacks were about to run, and the whole list is searched for gaps after every outermost sweep, even when nothing was removed. Starting a timer, and removing one that has just finished, also search the list, so many timers started or ending together cost quadratic time. Make these paths cheap. Tick and completion timing, list order, and adding or removing timers from callbacks must behave as they do now.

Sweep runs once per frame and visits every entry of TimerList. For each entry it copies the shared_ptr, calls Update, and drops the copy again. When the outermost sweep ends, it calls std::erase over the whole list. All of this happens whether or not a timer had anything to do in that frame.

Usually a timer has nothing to do. At 60 frames per second, a timer that ticks once per second only adds dt to timer and currentDurtion in about 59 of 60 frames. The shared_ptr copy exists so that a timer cleared by its own callback stays alive until Update returns. A frame that only counts cannot clear anything, so the reference count goes up and down for no benefit, and it is probably an atomic operation in a threaded program.

There are two more costs, and both grow with the length of the list. Start registers its new timer through Resgistar, which ends in AddTimer and its search for a duplicate, although a timer made one statement earlier cannot be listed yet. RemoveTimer looks for its entry with std::find_if from the beginning, even when the timer being removed is the one that the sweep is currently updating.

The central step is to let Sweep do the plain counting itself. CountFrame computes both sums in locals and returns false, with the timer untouched, if the timer is finished, if a tick is due, or if the end is reached. Otherwise it stores the sums and returns true. Sweep then moves to the next entry without copying the shared_ptr or entering Update. This is safe on a raw pointer, because CountFrame calls nothing that could remove or add a timer.

Leaving the timer untouched on false matters, because Update then performs the same additions from the same starting values. Storing the sums first and calling Update afterwards would count dt twice. Because the sums are formed exactly as before, a tick or completion falls on the same frame as it does today.

The risk of a second counting path is that its limits drift away from those in Update. I therefore put the three conditions into small functions, IsFinished, TickDue and CompletionDue, and use them in both places. The comparisons stay as they are: the tick still uses >= 1 and the completion still uses >= durtion. An exact hit on either limit therefore still counts as due.

Take 100 timers with durtion 60, both clocks at 0, and a dt of 0.25. Today one sweep makes 100 shared_ptr copies and then examines 100 entries in std::erase. With the new code each timer ends at 0.25 on both clocks, just as before, but there is no copy and no erase pass. Three frames later the sum for timer is 1.0, so CountFrame returns false with timer still at 0.75. Update then adds 0.25 itself and calls Tick.

The erase pass can be skipped when no gap is possible. A gap appears during a sweep only if something removes a timer, and that happens inside Update or a callback it runs. Sweep therefore sets mayHaveGaps before it calls Update, and also when it meets an entry that is already empty. I accept that a tick without any removal still triggers the pass. Exact tracking would need a gap count in the manager, which means a new member in the class declaration, and a scan over pointers is cheap compared with running callbacks.

Nested sweeps keep working. An inner sweep can only start from a callback, so the outer sweep has already set its own mayHaveGaps by then. The inner one sees sweeping_ still above zero and leaves the gaps alone, and the outer one closes them. The loop still uses an index and rereads size(), so a timer added by a callback is reached in the same sweep as before.

For removal, Sweep records the position it is working on in sweepIndex, and IndexOf checks that position before it searches. I treat the value purely as a hint. It is used only if it lies inside the list and the entry there really is the wanted timer. A stale value, left by a nested sweep or by an earlier frame, costs one comparison and then falls back to the full search. That is also why it needs no saving and restoring, and why a file-local variable is enough even if more than one manager existed.

The gain shows when many timers end together. Suppose 100 one-shot, auto-destroying timers with the same durtion all complete in one sweep. Entries emptied earlier stay in place until the sweep ends, so std::find_if compares 1 entry for the first timer, 2 for the second and 100 for the last, which makes 5050 comparisons. With the hint, each removal needs one comparison, 100 in total. The callbacks are still emptied and the gap is still left for later.

Starting those 100 timers into an empty list costs 0 + 1 + ... + 99 = 4950 comparisons today. Start now appends to TimerList directly, which is safe because the object was created just above it. It still does nothing when Manager() returns null. Resgistar keeps the duplicate check, since a caller may pass a timer that is already listed, and listing it twice would advance it twice per frame.

I considered removing a finished timer from Sweep directly, without going through RemoveTimer. That would split the responsibility: a timer can also be cancelled from a callback, and then its entry is empty or, if it was registered again, at a new position. Keeping RemoveTimer as the single place that removes one given timer avoids having to treat those cases separately. Contains uses the same lookup, and its answer does not change, because the hint is accepted only on a real match.

A test should pin down behaviour, not speed. Useful cases are a timer that hits a tick and its durtion exactly, several timers that finish in the same sweep with Count() at 0 afterwards, and a callback that removes an earlier and a later timer while the remaining ones still advance once. A callback that itself calls Sweep deserves a case too, because that is where sweepIndex goes stale. GameLogic and UIPropertyBtnBase cancel timers through UnResgistar, and that path keeps its meaning.

@@ -1,18 +1,53 @@
 /*
- * Runs count-down timers from a hook after each frame's update. The hook calls Sweep, which calls
- * Update on each listed timer, and Update fires the callbacks and asks the manager to remove a
- * finished timer. Callbacks may add or remove timers in mid-sweep, so removal then only empties
+ * Runs count-down timers from a hook after each frame's update. The hook calls Sweep. In most
+ * frames a timer only counts, and Sweep does that in place; it calls Update on a timer that has a
+ * tick or completion due or is finished. Update fires the callbacks and asks the manager to remove
+ * a finished timer. Callbacks may add or remove timers in mid-sweep, so removal then only empties
  * the list entry, and the outermost sweep closes the gaps.
  */
 #include "game/core/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/App.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace TimerCountDown {
+
+namespace {
+
+// The conditions that Timer::Update and CountFrame share, so that both act on the same frame.
+bool IsFinished(const Timer& t) { return t.isComplete && t.isLoop <= 0; }
+bool TickDue(float timer) { return timer >= 1; }
+bool CompletionDue(float currentDurtion, float durtion) { return currentDurtion >= durtion; }
+
+// Advances a timer by a frame in which it has nothing to call and stays listed. Returns false,
+// with the timer unchanged, when the frame needs Timer::Update instead.
+bool CountFrame(Timer& t, float dt) {
+  if (IsFinished(t)) return false;
+  const float timer = t.timer + dt;
+  const float currentDurtion = t.currentDurtion + dt;
+  if (TickDue(timer) || CompletionDue(currentDurtion, t.durtion)) return false;
+  t.timer = timer;
+  t.currentDurtion = currentDurtion;
+  return true;
+}
+
+// Where the latest sweep last called Update. Only a hint: a nested sweep or a later change of the
+// list makes it stale, so IndexOf checks the entry before trusting it.
+size_t sweepIndex = 0;
+
+// The position of `t` in `list`, or the list's size when it is not there. A finished timer is
+// removed while the sweep is on it, so that entry is tried before the search.
+size_t IndexOf(const std::vector<std::shared_ptr<Timer>>& list, const Timer* t) {
+  if (sweepIndex < list.size() && list[sweepIndex].get() == t) return sweepIndex;
+  auto it = std::find_if(list.begin(), list.end(), [t](auto& e) { return e.get() == t; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
 
 Timer::Timer(float durtion, UpdateFn onUpdate, CompleteFn onComplete, bool isAutoDestroy, int isLoop)
     : OnUpdate(std::move(onUpdate)),
@@ -25,7 +60,9 @@
                                     bool isAutoDestroy, int isLoop) {
   auto t =
       std::make_shared<Timer>(durtion, std::move(onUpdate), std::move(onComplete), isAutoDestroy, isLoop);
-  Resgistar(t);
+  // Appended directly: a timer made just above cannot be listed yet, so AddTimer's search for a
+  // duplicate would walk the whole list for nothing.
+  if (TimerManager* m = Manager()) m->TimerList.push_back(t);
   return t;
 }
 
@@ -47,17 +84,17 @@
 void Timer::Update(float dt) {
   // Done for good: a timer that will not complete again leaves the manager. This also
   // stops a non-destroying timer without repeats from completing every frame.
-  if (isComplete && isLoop <= 0) {
+  if (IsFinished(*this)) {
     if (TimerManager* m = Manager()) m->RemoveTimer(this);
     return;
   }
   timer += dt;
   currentDurtion += dt;
-  if (timer >= 1) {
+  if (TickDue(timer)) {
     Tick();
     timer = 0;
   }
-  if (currentDurtion >= durtion) {
+  if (CompletionDue(currentDurtion, durtion)) {
     Tick();
     isComplete = true;
     // Removal empties both callbacks, so a timer cancelled from its own tick still gets here but
@@ -117,8 +154,9 @@
 
 void TimerManager::RemoveTimer(Timer* t) {
   if (!t) return;
-  auto it = std::find_if(TimerList.begin(), TimerList.end(), [t](auto& e) { return e.get() == t; });
-  if (it == TimerList.end()) return;
+  const size_t index = IndexOf(TimerList, t);
+  if (index == TimerList.size()) return;
+  auto it = TimerList.begin() + static_cast<std::ptrdiff_t>(index);
   t->OnUpdate = nullptr;
   t->OnComplete = nullptr;
   if (sweeping_) {
@@ -140,7 +178,7 @@
 }
 
 bool TimerManager::Contains(const Timer* t) const {
-  return std::any_of(TimerList.begin(), TimerList.end(), [t](auto& e) { return e.get() == t; });
+  return IndexOf(TimerList, t) < TimerList.size();
 }
 
 size_t TimerManager::Count() const {
@@ -150,14 +188,24 @@
 
 void TimerManager::Sweep(float dt) {
   ++sweeping_;
+  // Entries are emptied only from within Update and the callbacks it runs, so a sweep that just
+  // counts has no gaps to look for.
+  bool mayHaveGaps = false;
   // Uses an index and rereads size() because a callback may add timers and make the vector
   // reallocate, which would break iterators.
   for (size_t i = 0; i < TimerList.size(); ++i) {
+    Timer* entry = TimerList[i].get();
+    // Counting runs no callback, so the list's own reference is enough to keep the timer.
+    if (entry && CountFrame(*entry, dt)) continue;
+    mayHaveGaps = true;
+    if (!entry) continue;
     std::shared_ptr<Timer> t = TimerList[i];  // kept alive while it runs, even if cleared
-    if (t) t->Update(dt);
-  }
-  // A counter, not a flag, so a nested sweep leaves the gaps for the outer one.
-  if (--sweeping_ == 0) std::erase(TimerList, nullptr);
+    sweepIndex = i;
+    t->Update(dt);
+  }
+  // A counter, not a flag, so a nested sweep leaves the gaps for the outer one. That one is inside
+  // an Update call then, so its own mayHaveGaps is already set.
+  if (--sweeping_ == 0 && mayHaveGaps) std::erase(TimerList, nullptr);
 }
 
 }  // namespace TimerCountDown
